Saving a profile close to or beyond the size limit goes wrong in two ways. An oversized blob is copied in full before the profile is refused. A body just under the limit yields a file image too large for the engine's buffer to report its size. Such profiles should be refused with a log line, without that copy. Whatever fits today as a bare body should still be written.

The blob loop in `BuildBody` compares `body.size()` with `kMaxBodyBytes` only after the blob's bytes have been appended. The check therefore stops the blobs that follow, but not the one that crosses the limit. Suppose the body already holds 1,500,000,000 bytes and the next blob has 1,500,000,000 bytes under a three-byte key. The present lines grow the vector to 3,000,000,009 bytes and only then break. On a machine short of memory that allocation can throw, so the caller gets an exception instead of the `false` that this path is meant to return.

The second problem is in `WriteFileBytes`. `BuildBody` accepts a body of up to `kMaxBodyBytes`, which is 2,147,483,647, but the file adds a frame of `kFrameBytes`, 12 bytes, around it. `Opal::Buffer::GetDataSize` returns an `int`, so it cannot express a file image above that same number. A body of 2,147,483,640 bytes passes today and makes a file of 2,147,483,652 bytes, yet `WriteFileBytes` reports success. Loading probably takes the size from that same `int`, so such a file could not be read back, and a save might already have replaced a good one.

For the blobs, I measure the entry before copying it: `kMinBlobEntry` covers the two length fields, and the key and the data come on top. I compare this sum with the room left, after first checking that the body is not already over the limit, because the subtraction would otherwise wrap. In the first example the entry needs 1,500,000,009 bytes and only 647,483,647 are left, so the loop ends with the body still at 1,500,000,000 bytes. A `tooLarge` flag carries the result to the existing check after the loop, which keeps a single log message for this refusal. That check still has to look at `body.size()`, since the earlier tables or the four-byte end field can also cross the limit.

I leave `kMaxBodyBytes` alone instead of lowering it by 12. It is a public constant that describes what the length field can announce, and a bare body has no frame. The file limit belongs in `WriteFileBytes`, directly after `BuildBody` succeeds and before the checksum is computed. There the largest accepted body becomes 2,147,483,635 bytes, while the 2,147,483,640-byte body now gives `false` and a log line of its own. `out` is not touched at that point.

The refusals in `BuildBody` do not change in outcome. The body only grows, so an entry that does not fit would have failed the final check anyway, and one that fills the room exactly still goes in. A slow test should pin a framed body at 2,147,483,635 bytes as accepted and one byte more as refused, and a bare body at `kMaxBodyBytes` as still accepted. A case with two large blobs should return `false` without the second one being appended.

@@ -318,6 +318,7 @@
     out.Count(countAt, written);
     countAt = out.CountField();
     written = 0;
+    bool tooLarge = false;
     for (const auto& [key, blob] : m_blobs) {
         if (key.size() > kMaxKeyBytes) {
             Opal::LogPrintf("Profile::WriteBody: ERROR : blob key of %zu bytes cannot be stored, left out", key.size());
@@ -325,20 +326,24 @@
         }
         // The pointer is used unchecked here, so m_blobs must not hold a null entry.
         const std::size_t size = std::size_t(blob->GetDataSize());
+        // Measured before anything is copied, so a blob that does not fit costs no memory. The
+        // first test keeps the subtraction from wrapping when the body is already over the limit.
+        const std::size_t entryBytes = kMinBlobEntry + key.size() + size;
+        if (body.size() > kMaxBodyBytes || entryBytes > kMaxBodyBytes - body.size()) {
+            tooLarge = true;
+            break;
+        }
         out.U16(uint16_t(key.size()));
         out.Bytes(key.data(), key.size());
         out.I32(int32_t(size));
         if (size > 0)
             out.Bytes(blob->GetData(), size);
         ++written;
-        // Stops copying further blobs once the limit is passed; the size check after the loop then
-        // refuses the body.
-        if (body.size() > kMaxBodyBytes)
-            break;
     }
     out.Count(countAt, written);
     out.I32(0);
-    if (body.size() > kMaxBodyBytes) {
+    // The size is tested as well: the other tables or the end field may have passed the limit.
+    if (tooLarge || body.size() > kMaxBodyBytes) {
         Opal::LogPrintf("Profile::WriteBody: ERROR : the profile needs more than %zu bytes, not written",
                         kMaxBodyBytes);
         return false;
@@ -391,6 +396,14 @@
     if (!BuildBody(file))
         return false;
     const std::size_t size = file.size();
+    // Opal::Buffer reports its size as an int, so body and frame together must stay within one. A
+    // body that just fits kMaxBodyBytes would make a file whose size cannot be told.
+    constexpr std::size_t kMaxFileBytes = std::size_t(INT32_MAX);
+    if (size > kMaxFileBytes - kFrameBytes) {
+        Opal::LogPrintf("Profile::WriteFileBytes: ERROR : the file needs more than %zu bytes, not written",
+                        kMaxFileBytes);
+        return false;
+    }
     // Taken over the scrambled body before the header is inserted in front of it, because
     // ReadFileBytes checks the sum before unscrambling.
     const uint32_t checksum = Opal::UpdateCRC32(0, file.data(), size);
